The shim probe shows word 2 of both chunks and the word the kernel read. A corruption that lands on any other word leaves that output looking clean, so a misplaced fault cannot be told from no fault. Please accept an optional last argument M, after C. With it, the probe should also report, per chunk, how many words differ from the fill after the launch, and show the first M of them with old and new values. The kernel's own write to word 100 should not count. Without M, the result line must stay as it is.

The probe's whole report is one line built from three calls to ReadWord: word 2 of chunk 0, word 2 of chunk 1, and word 100 of the chunk the kernel ran on, which holds what the kernel read. That is enough when a corruption lands on word 2. When it lands anywhere else, the three values are the ones a healthy run would print, and the person running the probe concludes that nothing happened.

This matters because the tool exists to show what a corruption of the fault shim does. An offset that is wrong by a few words, or a corruption that touches more words than intended, is just what someone would want to catch with it. Today the first case looks like a shim that did nothing, and the second looks like a shim that worked correctly.

The information needed for a fuller answer is already at hand. The vectors first and second hold what the host writes into the chunks, including the optional N at index 22 of first. If I read both chunks back in full after the launch and compare them with those vectors, every word that was left different shows up with its old and new value. Comparing against the vectors rather than against the plain values A and B also means that N is not mistaken for a change.

I considered an argument that picks another word to print in place of word 2. It would be smaller, but the user would have to know already where the fault landed, which is the very thing in question. Printing every difference without a bound is no good either, because a corruption that covers a large part of a chunk would flood the terminal. So the new argument M limits the listing, while the count is always complete. With M equal to 0 the probe prints only the counts, which is a useful short form.

Word 100 of the launched chunk needs care. The kernel copies word 2 there, so if word 2 was corrupted before the copy, word 100 differs from the fill as well, although the shim never touched it. The value is already printed as read, so I store read at index 100 of the matching host vector before comparing. Only the chunk selected by onSecond gets this treatment. A change to word 100 of the other chunk is still reported, because the kernel has no reason to write there.

Take A 0x1111, B 0x2222, N 0x1111 and C 0, and suppose the corruption lowers word 7 of chunk 0 to 0x1110. The present code prints "chunk 0: 00001111  chunk 1: 00002222  read: 00001111", which shows no fault at all. With M set to 4, the same line is followed by "chunk 0 changed: 1", then "  word 7: 00001111 -> 00001110", then "chunk 1 changed: 0". If word 2 becomes 0xabcd before the kernel reads it and stays that way, the count for chunk 0 is again 1, and the entry is word 2. Without the adjustment for word 100 the count would be 2, which would suggest a second fault that does not exist.

The default output has to stay exactly as it is, since a script may parse that single line. The extra work therefore happens only when argc is above 6, and the existing line still comes first. The visible differences for existing invocations are confined to the usage text and to a sixth argument, which today leads to the usage message and exit status 64 and will now be taken as M. A seventh argument is still refused. M goes through Word like the other numbers, so hexadecimal works, and text that is not a number gives 0 and hence only the counts.

Failure handling should follow the existing pattern, in which a failed read returns 1 before anything is printed. I do both full reads before the result line, so a failure there does not leave half a report behind. The reads are blocking, like the one in ReadWord, so the data is complete when the comparison starts. The cost is two more host vectors of chunk size, and they stay empty when M is absent.

There is one limit to state plainly in the header comment. The comparison describes the chunks as the launch left them. If a corruption is undone before the reads, it does not appear in the list, although it may still show in read if it was on word 2. The wording therefore speaks of words the launch left different, and the comment also explains why word 100 of chunk C is left out.

A test should pin down that an invocation without M prints exactly one line, and that a clean launch with M reports 0 for both chunks even when N differs from A. It should also cover a corrupted word 2 that the kernel reads, where the count must be 1, and more changes than M, where the count stays complete and the listing stops after M entries in ascending order. Those cases probably need the shim in place to produce the corruption, whereas the clean launch needs only an OpenCL device.

@@ -5,8 +5,17 @@
 // of its chunk to word 100, and prints word 2 of both chunks after the launch
 // and the word the kernel read:
 //
-//   quillotron_shim_probe NAME A B [N [C]]
+//   quillotron_shim_probe NAME A B [N [C [M]]]
 //   "chunk 0: 0000abcd  chunk 1: 0000abcd  read: 00001111"
+//
+// With M, it also counts the words of each chunk that the launch left
+// different from the fill, and lists the first M of them, lowest index first.
+// Word 100 of chunk C is left out, as the kernel itself writes it and "read"
+// shows it already:
+//
+//   "chunk 0 changed: 1"
+//   "  word 7: 0000abcd -> 0000abcc"
+//   "chunk 1 changed: 0"
 //
 // Exit status 0, or 1 when an OpenCL call failed.
 
@@ -36,15 +45,33 @@
   return clEnqueueWriteBuffer(queue, chunk, CL_TRUE, 0, kChunkBytes, words.data(), 0, nullptr, nullptr) == CL_SUCCESS;
 }
 
+bool ReadChunk(cl_command_queue queue, cl_mem chunk, std::vector<std::uint32_t>& words) {
+  words.resize(kChunkBytes / 4);
+  return clEnqueueReadBuffer(queue, chunk, CL_TRUE, 0, kChunkBytes, words.data(), 0, nullptr, nullptr) == CL_SUCCESS;
+}
+
 bool ReadWord(cl_command_queue queue, cl_mem chunk, size_t index, std::uint32_t& word) {
   return clEnqueueReadBuffer(queue, chunk, CL_TRUE, index * 4, 4, &word, 0, nullptr, nullptr) == CL_SUCCESS;
+}
+
+// Prints how many words of chunk `number` differ between `filled`, the words
+// expected there, and `after`, the words found there, then the first `limit`
+// of those that differ.
+void PrintChanges(int number, const std::vector<std::uint32_t>& filled, const std::vector<std::uint32_t>& after,
+                  size_t limit) {
+  std::vector<size_t> changed;
+  for (size_t index = 0; index < filled.size(); ++index)
+    if (after[index] != filled[index]) changed.push_back(index);
+  std::printf("chunk %d changed: %zu\n", number, changed.size());
+  for (size_t i = 0; i < changed.size() && i < limit; ++i)
+    std::printf("  word %zu: %08x -> %08x\n", changed[i], filled[changed[i]], after[changed[i]]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: quillotron_shim_probe NAME A B [N [C]]\n");
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr, "usage: quillotron_shim_probe NAME A B [N [C [M]]]\n");
     return 64;
   }
   const std::string name = argv[1];
@@ -52,6 +79,8 @@
   std::vector<std::uint32_t> second(kChunkBytes / 4, Word(argv[3]));
   if (argc > 4) first[22] = Word(argv[4]);
   const bool onSecond = argc > 5 && Word(argv[5]) == 1;
+  const bool listChanges = argc > 6;
+  const size_t listLimit = listChanges ? Word(argv[6]) : 0;
 
   cl_platform_id platform = nullptr;
   cl_device_id device = nullptr;
@@ -84,6 +113,16 @@
   if (!ReadWord(queue.Get(), chunk0.Get(), 2, word0) || !ReadWord(queue.Get(), chunk1.Get(), 2, word1) ||
       !ReadWord(queue.Get(), target, 100, read))
     return 1;
+  std::vector<std::uint32_t> after0, after1;
+  if (listChanges) {
+    if (!ReadChunk(queue.Get(), chunk0.Get(), after0) || !ReadChunk(queue.Get(), chunk1.Get(), after1)) return 1;
+    // The kernel's own write is expected, whatever it copied.
+    (onSecond ? second : first)[100] = read;
+  }
   std::printf("chunk 0: %08x  chunk 1: %08x  read: %08x\n", word0, word1, read);
+  if (listChanges) {
+    PrintChanges(0, first, after0, listLimit);
+    PrintChanges(1, second, after1, listLimit);
+  }
   return 0;
 }
